The bitmap tests keep their scratch files directly in the system temporary folder, under names built from the process id, and delete them by hand on the last lines of a test. When an ASSERT fails earlier, the files stay behind. The full-disk test already works in a temporary folder that cleans up after itself, so the file has two ways of doing the same job, and it writes and reads raw bytes in several forms. Please have the loading and export tests clean up however they end, with one way of handling scratch files and no check lost.

TempPath builds a name from temp_directory_path, the prefix vosk_bmp_, the process id and the name a test passes in. It returns only a string, so nothing owns the file that is later created at that path. Each test that calls it therefore has to remember its own std::remove. The extension test does this in a loop over bmp, gif and bms at its very end, and the export test does it after the identify check.

That cleanup depends on the test getting that far. ASSERT_TRUE and ASSERT_GE return from the test function when they fail. If ASSERT_TRUE(bitmap.LoadFile(bmp)) fails in the extension test, for example, all three files have been written already and the loop that deletes them never runs. The export test has the same weakness: a failure of ASSERT_GE on the file size leaves export.bmp in the shared temporary folder. The next run has another process id, so it most likely does not overwrite the leftovers either.

The answer is already in use in this file. The full-disk test declares a KelTempDir and writes logo.png into it. KelTempDir creates a uniquely named folder in its constructor and removes the whole tree in its destructor, and a destructor also runs when an ASSERT returns early. Its operator/ takes a name and gives back a std::string, which is the type that LoadFile and ExportBmp take, so it replaces TempPath call for call.

I could instead keep TempPath and wrap each path in a small guard that removes one file. That would repair the early return, but it would add a third mechanism beside TempPath and KelTempDir. A fixture class that holds the folder would also work, yet most tests here build their input in memory and would create a folder for nothing. A local KelTempDir in the two tests that need files is the smallest solution, and it matches what the full-disk test does.

The byte handling is worth settling at the same time. WriteFile opens its own std::ofstream with a reinterpret_cast, while the full-disk test converts a vector to a std::string and calls KelTempDir::WriteBytes. These are two spellings of one step. I keep WriteFile, because its vector parameter suits the initializer lists in the extension test, and let it do the conversion and call WriteBytes. The PNG can then be written with WriteFile(dir / "logo.png", EncodePng(png)), and the local pngBytes is no longer needed.

Reading is the mirror image. The export test opens a std::ifstream and builds a vector from stream iterators in the middle of its checks. ReadU32At wants a vector of bytes, whereas KelTempDir::ReadBytes returns a string, so one conversion is unavoidable. I put it in a helper next to WriteFile, called BytesOfFile, so that both conversions between text and bytes stand together. A file that cannot be opened reads as empty in the present form and also through ReadBytes, and ASSERT_GE(file.size(), 62u) stops the test in that case before file[0] is touched.

The file name check shows the difference with concrete values. With process id 4242 and /tmp as the temporary folder, TempPath("Logo.BMP") gives /tmp/vosk_bmp_4242_Logo.BMP, and the loaded bitmap has to be named vosk_bmp_4242_Logo. The test cannot spell that out, so it computes the expected value with std::filesystem::path(bmp).stem(). With a folder of its own, the path is something like /tmp/vosk-test-a1B2c3/Logo.BMP and the name has to be Logo. I can write that literal, which is a stricter statement: the folder and the extension are dropped and the case of the name is kept.

The missing file case needs the same care. At present TempPath("missing.bmp") names a file that merely ought not to exist in a shared folder. In a freshly created folder, dir / "missing.bmp" cannot exist, because the test writes just Logo.BMP, anim.gif and coded.Bms there. The expected message stays 25012. The mixed case of the extensions also has to survive, since it is what proves that the choice of reader ignores case.

Lifetime is the one thing to watch. The folder has to outlive every use of its paths, so dir is declared before the first path in both tests and lives to the end of the function. In the export test that covers the reload through LoadFile and the identify command, whose pipe is closed by then. The path goes into that command between single quotes, and a name like vosk-test-a1B2c3 contains nothing that would disturb them.

With TempPath gone, getpid has no use left in the helpers, and the file streams are gone from the places that used them, so unistd.h and fstream can leave the include list. The popen and pclose calls come from the C standard I/O header, which stays. No new test is needed, because this concerns how the tests handle their files and not what the bitmap code does. The existing checks on messages, bytes and file sizes keep their expected values, and the name check becomes a literal.

@@ -19,10 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-
-#include <unistd.h>
 
 namespace {
 
@@ -61,19 +58,19 @@
     return {bitmap.GetBytes().begin() + 4, bitmap.GetBytes().end()};
 }
 
-std::string TempPath(const std::string& name)
-{
-    // The process id keeps test runs that happen at the same time from using each other's files.
-    return (std::filesystem::temp_directory_path() / ("vosk_bmp_" + std::to_string(::getpid()) + "_" + name))
-        .string();
-}
-
+// KelTempDir handles file contents as text, while the readers and encoders here use byte vectors. These
+// two convert between them.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The stream is a temporary that is closed at the end of the statement, so the bytes are in
-    // the file before a test loads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed again when WriteBytes returns, so the bytes are in it before a test loads it.
+    KelTempDir::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Empty when the file cannot be opened.
+std::vector<std::uint8_t> BytesOfFile(const std::string& path)
+{
+    const std::string text = KelTempDir::ReadBytes(path);
+    return {text.begin(), text.end()};
 }
 
 } // namespace
@@ -183,9 +180,10 @@
     KelMessageRecorder messages;
     // The extensions are in mixed case on purpose, since the choice of reader must not depend on
     // case.
-    const std::string bmp = TempPath("Logo.BMP");
-    const std::string gif = TempPath("anim.gif");
-    const std::string bms = TempPath("coded.Bms");
+    KelTempDir dir;
+    const std::string bmp = dir / "Logo.BMP";
+    const std::string gif = dir / "anim.gif";
+    const std::string bms = dir / "coded.Bms";
     WriteFile(bmp, MakeBmp(8, 1, 0, 0xFFFFFF, {{0x3C}}));
     WriteFile(gif, {'G', 'I', 'F', '8', '9', 'a'});
     // Format 1: one repeat packet of three 0xAA bytes for a 24 x 1 picture.
@@ -193,7 +191,8 @@
 
     KelBitmapData bitmap;
     ASSERT_TRUE(bitmap.LoadFile(bmp));
-    EXPECT_EQ(bitmap.GetFileName(), std::filesystem::path(bmp).stem().string());
+    // The name is kept without folder and extension, in the case the file has.
+    EXPECT_EQ(bitmap.GetFileName(), "Logo");
     EXPECT_FALSE(bitmap.LoadFile(gif));
     EXPECT_EQ(messages.Ids(), (std::vector<std::uint32_t>{27003}));
     ASSERT_TRUE(bitmap.LoadFile(bms));
@@ -206,11 +205,8 @@
     // Drops the 27003 from the .gif, so that the next comparison sees only the message for the
     // missing file.
     messages.Clear();
-    EXPECT_FALSE(bitmap.LoadFile(TempPath("missing.bmp")));
+    EXPECT_FALSE(bitmap.LoadFile(dir / "missing.bmp"));
     EXPECT_EQ(messages.Ids(), (std::vector<std::uint32_t>{25012}));
-    for (const auto& path : {bmp, gif, bms}) {
-        std::remove(path.c_str());
-    }
 }
 
 TEST(BitmapData, ShortBmsIsRefusedAndLeavesNoData)
@@ -359,11 +355,10 @@
     KelBitmapData bitmap;
     ASSERT_TRUE(
         bitmap.LoadBms(std::vector<std::uint8_t>{0, 0x00, 0xA0, 0x03, 0xA5, 0x80, 0x5A, 0x00, 0xFF, 0x80}));
-    const std::string path = TempPath("export.bmp");
+    KelTempDir dir;
+    const std::string path = dir / "export.bmp";
     ASSERT_TRUE(bitmap.ExportBmp(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = BytesOfFile(path);
     ASSERT_GE(file.size(), 62u);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -393,7 +388,6 @@
         // A missing tool counts as a failure, so this check cannot drop out unnoticed.
         ADD_FAILURE() << "ImageMagick's identify is not installed";
     }
-    std::remove(path.c_str());
 
     KelMessageRecorder messages;
     EXPECT_FALSE(bitmap.ExportBmp("/nonexistent-folder/x.bmp"));
@@ -418,8 +412,7 @@
         noise = noise * 1103515245u + 12345u;
         png.rows.push_back(static_cast<std::uint8_t>(noise >> 24));
     }
-    const std::vector<std::uint8_t> pngBytes = EncodePng(png);
-    KelTempDir::WriteBytes(dir / "logo.png", std::string(pngBytes.begin(), pngBytes.end()));
+    WriteFile(dir / "logo.png", EncodePng(png));
     KelImageData image;
     ASSERT_TRUE(image.LoadFile(dir / "logo.png"));
 
